The scripted recognition engine disregards cancellation in pipeline creation, language detection and transcription. A held warm-up or pipeline creation stays suspended after its token is cancelled, and a cancelled call still takes a queued failure or answer. A download also completes when its progress handler cancels it. The platform interface promises that these calls end with an error, so tests cannot exercise those paths. Cancelled calls should end with CancelledError, at once when held in pipeline creation or warm-up, still be recorded, and leave queued answers and failures alone. downloadOutrunsCancel must keep its meaning.

The scripted engine stands in for a real one, so it is only useful where it keeps the promises of the interface. The platform interface says that cancelling the token of a pipeline call stops the call, which then ends with CancelledError, and that cancelling the token in PipelineConfig stops the making of the pipeline with an error. The double keeps neither promise. Both detectLanguage and transcribe take an unnamed platform::CancelToken, so they cannot even look at it, and makePipeline stores the config without ever reading config.cancel.

The worst case is a call held at a gate. A warm-up increments warmupsStarted and then awaits script->warmupGate->pass(), which finishes only when the gate opens. Code under test that cancels the warm-up and then waits for it to end would hang until the test opens the gate, although a real engine would have let go. The same holds for makePipeline at pipelineGate.

Take a warm-up whose warmupGate is closed, and cancel its token. Today nothing happens. If the test later calls open(), the call returns an empty list, as if the warm-up had succeeded. With the new behaviour the cancel itself wakes the call, which throws CancelledError, and opening the gate afterwards has no effect on it.

The second problem is the scripted queues. Suppose pipelineFailures holds the single entry "port busy" and makePipeline is called with a token that is already cancelled. Today that call removes the entry and throws it as a MessageError, so the next call, the one the test has in mind, succeeds unexpectedly. In the new version the cancelled call throws CancelledError first, the entry stays at the front, and the next uncancelled call throws "port busy". Scripted transcriptions get the same treatment: the token is checked before transcriptions.front() is read and pop_front() is called.

The download is nearly right already. It checks the token after its gate and respects downloadOutrunsCancel. The gap is that it checks only once, before the progress loop. With the default steps 0.25, 0.5 and 1.0, a handler that cancels on 0.25 still receives 0.5 and 1.0, then model.bin and config.json are written and the folder is returned. Checking again after every step makes such a download throw after 0.25 and write no files, while a script that sets downloadOutrunsCancel still runs to the end.

For the held calls, the simplest option would be to copy what the download does and check the token after the gate. That would report the right error, but only once the test opens the gate, so the hang described above would remain. The interface says that a server loading the model is ended at once, so pipeline creation at least should not depend on the gate after a cancel. I therefore want a wait that ends on whichever comes first, the gate or the cancellation.

That wait needs one object with one signal that both events can trigger. Gate already is such an object: it has a flag, a signal and a pass() that returns immediately if the flag is set. A local Gate named wake can be opened by the real gate's opened signal and by the token's onCancel callback, and the coroutine awaits wake.pass(). This needs no new QObject class, which matters because a class with its own signal in a source file would bring extra moc handling. SharedTask::result(cancel) in the platform code uses the same shape with its own notifier.

Lifetimes deserve a moment. The helper takes the gate and the token by value, so both live in its coroutine frame for the whole wait, even if the test replaces the gate in the script. The wake object lives in the same frame, and both connections use it as their receiver or context, so they disappear with it. If both events happen, wake is opened twice, which only sets the flag again and emits a signal that nobody needs any more.

The order of events also has to be settled. After the wait the helper checks the token, so a cancel always wins, even if the gate opened a moment earlier. An absent gate, an open gate or an already cancelled token skips the wait entirely. Calls that are not cancelled then behave as before: a warm-up without a gate yields its empty list and makePipeline goes on to its failure queue.

The observation counters should not change. A test probably wants to know that a call was made even if it was cancelled, so transcribeCalls, detectCalls, warmupsStarted and pipelines are still updated before the token is examined. In detectLanguage the check sits before the test of script->detected, which means that a cancelled detection reports the cancellation rather than "detection failed".

I leave the download gate as it is. Its comment says deliberately that a test can cancel while the download is held there, and downloadOutrunsCancel only makes sense if the download is still present when the gate opens. Waking a held download on cancel would force the helper to know about that flag for little gain. The comment does need to mention the second check, and the comment in makePipeline needs to say that only calls that are not cancelled return a pipeline once the queue is empty.

Tests should pin down a few things directly on the double. A warm-up and a pipeline creation held at a closed gate should end with CancelledError after a cancel without the gate being opened. A cancelled transcription with options should leave its scripted answer for the next call, and a cancelled makePipeline should leave its queued failure. A progress handler that cancels on the first step should see no further steps and find no model files, whereas with downloadOutrunsCancel set it should see all steps and get the folder back.

The one thing to check is whether a transcriber test cancels a held call and then relies on the late success. Code written against the interface has to cope with CancelledError anyway, so such a test probably ends in the same state, but the transcriber tests should be run with that in mind.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Ends a scripted call the way the engine interface promises for a cancelled token.
+void throwIfCancelled(const platform::CancelToken &cancel)
+{
+    if (cancel.isCancelled())
+        throw platform::CancelledError();
+}
+
+// Waits until the gate opens or the token is cancelled, whichever comes first; without a gate there
+// is no wait. Throws CancelledError if the token is cancelled by then, even if the gate is open.
+QCoro::Task<void> passUnlessCancelled(std::shared_ptr<Gate> gate, platform::CancelToken cancel)
+{
+    if (gate && !gate->isOpen() && !cancel.isCancelled()) {
+        // A coroutine awaits one signal, so a local gate is opened by either event. Its connections
+        // end with it, and opening it twice does no harm.
+        Gate wake;
+        QObject::connect(gate.get(), &Gate::opened, &wake, &Gate::open);
+        cancel.onCancel(&wake, [&wake] { wake.open(); });
+        auto passing = wake.pass();
+        co_await std::move(passing);
+    }
+    throwIfCancelled(cancel);
+}
+
 class ScriptedPipeline : public platform::RecognitionPipeline
 {
 public:
@@ -41,31 +64,34 @@
 
     std::shared_ptr<const platform::RecognitionTokenizer> tokenizer() const override { return m_script->tokenizer; }
 
-    QCoro::Task<platform::LanguageDetection> detectLanguage(std::vector<float>, platform::CancelToken) override
+    QCoro::Task<platform::LanguageDetection> detectLanguage(std::vector<float>, platform::CancelToken cancel) override
     {
         // The script is copied into the coroutine frame, so it stays alive across any suspension.
         const auto script = m_script;
         ++script->detectCalls;
+        // The call is counted even if it is cancelled; cancellation comes before a scripted failure.
+        throwIfCancelled(cancel);
         if (!script->detected)
             throw MessageError(QStringLiteral("detection failed"));
         co_return platform::LanguageDetection{*script->detected, {}};
     }
 
     QCoro::Task<QList<platform::TranscriptionResult>>
-    transcribe(std::vector<float>, std::optional<platform::DecodingOptions> options, platform::CancelToken) override
+    transcribe(std::vector<float>, std::optional<platform::DecodingOptions> options,
+               platform::CancelToken cancel) override
     {
         const auto script = m_script;
         script->transcribeCalls.append(options);
-        // A transcription without decoding options counts as a warm-up: it may wait at warmupGate
-        // and always yields an empty list.
+        // A transcription without decoding options counts as a warm-up: it may wait at warmupGate,
+        // where a cancel ends it at once, and yields an empty list unless it is cancelled.
         if (!options) {
             ++script->warmupsStarted;
-            if (script->warmupGate) {
-                auto passing = script->warmupGate->pass();
-                co_await std::move(passing);
-            }
+            auto passing = passUnlessCancelled(script->warmupGate, cancel);
+            co_await std::move(passing);
             co_return QList<platform::TranscriptionResult>{};
         }
+        // A cancelled call takes no scripted answer, so the answer is left for the next call.
+        throwIfCancelled(cancel);
         if (script->transcriptions.empty())
             co_return QList<platform::TranscriptionResult>{};
         ScriptedTranscription next = script->transcriptions.front();
@@ -92,14 +118,20 @@
         co_await std::move(passing);
     }
     // Cancellation is checked only after the gate, so a test can cancel while the download is held
-    // there; downloadOutrunsCancel lets the download finish anyway.
-    if (cancel.isCancelled() && !script->downloadOutrunsCancel)
-        throw platform::CancelledError();
+    // there, and again after each progress step, because the progress handler may cancel too.
+    // downloadOutrunsCancel lets the download finish anyway.
+    const auto stopIfCancelled = [&script, &cancel] {
+        if (!script->downloadOutrunsCancel)
+            throwIfCancelled(cancel);
+    };
+    stopIfCancelled();
     if (script->downloadFailure)
         throw MessageError(*script->downloadFailure);
-    for (double step : script->progressSteps)
+    for (double step : script->progressSteps) {
         if (progress)
             progress(step);
+        stopIfCancelled();
+    }
     if (script->downloadWritesFiles) {
         writeModelFile(destinationFolder, QStringLiteral("model.bin"), 10);
         writeModelFile(destinationFolder, QStringLiteral("config.json"), 2);
@@ -112,12 +144,12 @@
 {
     const auto script = m_script;
     script->pipelines.append(config);
-    if (script->pipelineGate) {
-        auto passing = script->pipelineGate->pass();
-        co_await std::move(passing);
-    }
-    // Each queued failure is thrown by exactly one call. Once the queue is empty, calls return a
-    // pipeline on the same script.
+    // A cancel ends the making at once, even at a closed gate, and before a queued failure is
+    // taken, so the failure is left for the next call.
+    auto passing = passUnlessCancelled(script->pipelineGate, config.cancel);
+    co_await std::move(passing);
+    // Each queued failure is thrown by exactly one call. Once the queue is empty, calls that are
+    // not cancelled return a pipeline on the same script.
     if (!script->pipelineFailures.empty()) {
         const QString failure = script->pipelineFailures.front();
         script->pipelineFailures.pop_front();
